When a client resumes a session whose last final caption is still being translated, it is sent a translation.final with empty text, or with the translation of an earlier partial, and the real one never reaches that socket. The resumed client should get the final's own translation once it is ready. Until then, the session record should show no target text for that final.

On resume, the replay sends an asr.final for each missed final and then immediately a translation.final carrying segment.targetText, whatever that field holds. For a session with a translation pair, the text comes from a pipeline that answers later on the event loop. A final can therefore be stored before its translation exists. If the socket that asked for the translation is gone or closed by then, its callback only updates the record, and the resumed client is left with whatever was replayed.

Two example inputs show the damage. If segment 7 is final with source "good morning" and no target yet, the present code replays translation.final with the text "". If an earlier partial "good" had already been translated as "bueno", store leaves that target in place when the final arrives without one, so the replay presents "bueno" as the final translation. In the new code, both cases replay asr.final at once, and translation.final follows when the translation of "good morning" arrives.

The replay has to recognise a final that still lacks its translation. Segment holds only the two texts and the final flag, and I don't want to widen a shared structure for this, so I let an empty target on a final segment carry that meaning. For that to be reliable, store must clear the target when a final comes without one. A partial's late translation must also stay out of a final segment. Today translationArrived lets it in when the target is empty, and the callback for a vanished socket writes it without looking at the final flag. Both places need the same rule: a final caption may always write, a partial only while the segment is not final. The visible side effect is that the session record shows an empty target for a short time where it could show a partial's translation before.

For the delivery itself, I ask the translator again from the resumed socket through requestTranslation, with sending enabled. Handing the earlier socket's answer over to its successor would save one translation, but it would need a link between the two objects. The repeated request costs one extra sentence per pending final, and both answers should be the same text, so it does no harm if both are stored. It should also count as outstanding on the new socket, so a settlement would probably wait for it. I limit this to sessions with a translation pair, because without one there is no pipeline to wait for, and a target that a recogniser supplies as empty should still be replayed as it is.

A test should use a translator slow enough to still be busy when the second socket opens. It should check that no translation.final with empty or partial text arrives for the segment, and that the right one arrives afterwards. A second case should resume after the translation is stored and expect asr.final followed directly by translation.final, as today. A third should let a partial's translation arrive after the segment has become final and check that the record's target stays empty until the final's own text comes.

@@ -111,8 +111,14 @@
                 continue;
             sendEvent(QJsonObject {
                 { "type", "asr.final" }, { "segmentSeq", seq }, { "text", segment.sourceText } });
-            sendEvent(QJsonObject { { "type", "translation.final" }, { "segmentSeq", seq },
-                { "text", segment.targetText } });
+            if (segment.targetText.isEmpty() && !m_translationPair.isEmpty()) {
+                // Its translation is still under way for an earlier socket, which cannot send it
+                // any more. Asking again from here brings it to this client when it is ready.
+                requestTranslation(Caption { seq, true, segment.sourceText, std::nullopt }, true);
+            } else {
+                sendEvent(QJsonObject { { "type", "translation.final" }, { "segmentSeq", seq },
+                    { "text", segment.targetText } });
+            }
         }
     }
 }
@@ -243,8 +249,12 @@
     Segment &segment = s->segments[caption.segmentSeq];
     segment.sourceText = caption.sourceText;
     segment.final = caption.final;
+    // A final without its translation drops the one of an earlier partial, so that an empty target
+    // tells sendReady that the final's own translation is still to come.
     if (target)
         segment.targetText = *target;
+    else if (caption.final)
+        segment.targetText.clear();
     // lastSegmentSeq only grows. Once more than recordLimit segments are stored, entries are
     // erased from the front of the map.
     s->lastSegmentSeq = qMax(s->lastSegmentSeq, caption.segmentSeq);
@@ -279,10 +289,14 @@
             // The socket went away meanwhile; the session's record still gets the text.
             auto &sessions = server->state().sessions;
             const auto found = sessions.find(sessionId);
-            // Only a segment that still exists gets the text. The count check keeps operator[]
-            // from creating one that has already been trimmed.
-            if (found != sessions.end() && found->second.segments.count(caption.segmentSeq))
-                found->second.segments[caption.segmentSeq].targetText = text;
+            if (found == sessions.end())
+                return;
+            // Only a segment that still exists gets the text; one already trimmed is not created
+            // again. As in translationArrived, a final segment takes no partial's translation.
+            auto &segments = found->second.segments;
+            const auto segment = segments.find(caption.segmentSeq);
+            if (segment != segments.end() && (caption.final || !segment->second.final))
+                segment->second.targetText = text;
         });
 }
 
@@ -291,8 +305,9 @@
     Session *s = session();
     if (s && s->segments.count(caption.segmentSeq)) {
         Segment &segment = s->segments[caption.segmentSeq];
-        // A partial's late translation never replaces a final one.
-        if (caption.final || !segment.final || segment.targetText.isEmpty())
+        // A partial's late translation is never stored in a final segment, even while that one
+        // still waits for its own.
+        if (caption.final || !segment.final)
             segment.targetText = text;
     }
     if (send)
